The loader of Tmx.CaracsValeurs.csv throws the header line away and always assumes the same column order. If someone saves the file with its columns in another order, or with an extra column in front, the load still succeeds, but codes and designations land in the wrong fields, so lookups can quietly give back the screen label instead of the maker's code. When the header names CARAC, DesigCARAC, DesigVALEUR and VALEUR once each, whatever the case or surrounding spaces, rows should be read in that order. A file with another header should load as it does today.

The header line of the file is consumed and ignored today. In LoadFromCsv, std::exchange returns true for the first line only, so the condition is false for that line and nothing looks at its text. Each later non-empty line goes to DecoupeLigne, which fills CARAC, DesigCARAC and DesigVALEUR in that fixed order and gives the rest of the line to VALEUR.

That is fine as long as the columns stand where DecoupeLigne expects them. The file is a semicolon-separated text that people can open in a spreadsheet, and moving a column or inserting one there is easy. The load then returns true, Count gives a plausible number, and the texts sit in the wrong fields. FindCarac and FindValeur return the given label when no row fits, so the mistake can reach a quote as a label where a code belongs. The start-up check on Count() == 0 does not catch it, because the table is not empty.

Take the header "CARAC;DesigCARAC;VALEUR;DesigVALEUR" followed by the row "K;C;W;V". Under the present lines, DesigVALEUR receives "W" and VALEUR receives "V". FindValeur("V", "C") looks for the value designation "V", finds none, and hands back "V". With the header read, DesigVALEUR is "V" and VALEUR is "W", so the same call returns "W", and FindCarac("C", "V") returns "K".

The file already carries the information needed to get this right, so I take the order from the header instead of adding a setting or a parameter. The signature of LoadFromCsv stays as it is, which matters because start-up, the bench and the test support call it with the folder alone. The names I recognise are the four field names of TCaracValeur. A small table, kColonnes, pairs each name with a pointer to the member it fills, so one loop can serve any order without a switch over column numbers.

Refusing a header that is not recognised would be the strict alternative, but I do not want it. Until now any first line has been accepted, and files or tests with a header of free wording may well depend on that. So ordreDesColonnes returns an empty order when one of the four names is missing or when one appears twice, and LoadFromCsv then keeps cutting with DecoupeLigne. A guess from an incomplete header would be worse than the documented order. Names are compared after trimming and without regard to case, since a retyped header easily differs in those two respects and neither makes it ambiguous.

I also treat a header that starts with the four names in the usual order as the usual order, even if more columns follow. This is deliberate. DecoupeLigne gives VALEUR the whole rest of the line, any further ';' included, and a header with a stray final ';' must not alter how its rows are read. With the header "CARAC;DesigCARAC;DesigVALEUR;VALEUR;" and the row "K;C;V;W;Z", VALEUR is "W;Z" today and stays "W;Z".

For the other orders I need a second cutter, decoupeSelonOrdre. It walks the columns from the left and stores a field only when its column has a member, so a column with an unknown name is stepped over and its text is not copied. If VALEUR is the last column named, it keeps the whole rest of the line, as it does in the usual layout. If VALEUR stands earlier, it has to stop at the next ';', because what follows belongs to another column.

An extra column in front shows both rules at once. With the header "Remarque;CARAC;DesigCARAC;DesigVALEUR;VALEUR" and the row "x;K;C;V;W;Z", the present cut gives CARAC "x", DesigCARAC "K", DesigVALEUR "C" and VALEUR "V;W;Z". Read by the header, CARAC is "K", DesigCARAC is "C", DesigVALEUR is "V" and VALEUR is "W;Z", while "x" is dropped.

Short rows need a defined result too. When no ';' is left, decoupeSelonOrdre puts the remaining text in the current column and stops, so the columns after it stay empty. With the order DesigCARAC, DesigVALEUR, CARAC, VALEUR, the row "C;V" gives the two designations and no codes, and both lookups then return the label they were given, as the class documents for an empty code. Text beyond the last named column is ignored unless that last column is VALEUR.

I leave DecoupeLigne's own behaviour alone. It is public and static, and both the fuzz target and the tests call it directly with a single line, so it has no header to consult and must keep meaning the usual order. Only its comment grows, to say when LoadFromCsv uses the other cutter. Rewriting it on top of the new function would bring its treatment of short rows into question for no gain.

The rest of the loader keeps its shape. There is still one pass over the decoded text, the first line is still never stored as a row, and empty lines are still skipped, so the number of rows appended does not depend on the column order. An empty first line names no column and therefore selects the usual cut. The order is a local of LoadFromCsv, so two loads into one table each follow the header of their own file. The comment at the top of the file says that the header is skipped, and it has to be corrected.

A test should write small files to a temporary folder and check the four fields through GetItem as well as both lookups. The cases worth pinning are two swapped columns, an unknown column in front, names in another case with spaces around them, and a short row in a reordered file. Beside these, a header that lacks a name, one that repeats a name, and one in the usual order with a final ';' should each give exactly the rows DecoupeLigne gives.

@@ -1,7 +1,8 @@
 /*
  * Loads the characteristic/value translation rows of the data folder's CSV into a vector and
- * searches them by a linear scan on both designations. LoadFromCsv decodes the file, skips the
- * header and blank lines, and cuts each remaining line with DecoupeLigne. FindCarac and FindValeur
+ * searches them by a linear scan on both designations. LoadFromCsv decodes the file, reads the
+ * column order from the header, skips blank lines, and cuts each remaining line with DecoupeLigne,
+ * or with decoupeSelonOrdre when the header names another order. FindCarac and FindValeur
  * return the given label when no row fits. RechCaracValeur hands out one function-local static
  * table.
  */
@@ -12,11 +13,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kFichierCaracsValeurs = QStringLiteral("Tmx.CaracsValeurs.csv");
+
+using TChamp = QString TCaracValeur::*;
+// The field each column of a file fills, from the left; nullptr for a column that is not read.
+using TOrdreColonnes = std::vector<TChamp>;
+
+struct TColonne {
+    QLatin1String nom;
+    TChamp champ;
+};
+
+// The column names a header may give, in the usual order of the file.
+const TColonne kColonnes[] = {
+    {QLatin1String("CARAC"), &TCaracValeur::CARAC},
+    {QLatin1String("DesigCARAC"), &TCaracValeur::DesigCARAC},
+    {QLatin1String("DesigVALEUR"), &TCaracValeur::DesigVALEUR},
+    {QLatin1String("VALEUR"), &TCaracValeur::VALEUR},
+};
 
 // Takes the text before the next ';' and removes it with its ';'; when there
 // is no ';' the field is empty and nothing is removed.
@@ -30,6 +51,57 @@
     const QString champ = reste.first(p).toString();
     reste = reste.sliced(p + 1);
     return champ;
+}
+
+// The field of the column with this name, nullptr for any other name. Case and the spaces around
+// the name do not count.
+TChamp champNomme(QStringView nom)
+{
+    for (const TColonne &colonne : kColonnes)
+        if (nom.trimmed().compare(colonne.nom, Qt::CaseInsensitive) == 0)
+            return colonne.champ;
+    return nullptr;
+}
+
+// The column order a header gives. Empty when DecoupeLigne is to cut the rows: the header does not
+// name the four columns once each, or it starts with them in the usual order.
+TOrdreColonnes ordreDesColonnes(QStringView entete)
+{
+    TOrdreColonnes ordre;
+    size_t nommees = 0;
+    const QList<QStringView> noms = entete.split(QLatin1Char(';'));
+    for (QStringView nom : noms) {
+        const TChamp champ = champNomme(nom);
+        if (champ != nullptr) {
+            if (std::find(ordre.cbegin(), ordre.cend(), champ) != ordre.cend())
+                return {};
+            ++nommees;
+        }
+        ordre.push_back(champ);
+    }
+    if (nommees != std::size(kColonnes))
+        return {};
+    const bool usuel = std::equal(std::begin(kColonnes), std::end(kColonnes), ordre.cbegin(),
+                                  [](const TColonne &colonne, TChamp champ) { return colonne.champ == champ; });
+    return usuel ? TOrdreColonnes() : ordre;
+}
+
+// Cuts a line whose columns stand in the given order; the fields missing at its end read empty.
+TCaracValeur decoupeSelonOrdre(QStringView ligne, const TOrdreColonnes &ordre)
+{
+    TCaracValeur cv;
+    QStringView reste = ligne;
+    for (size_t i = 0; i < ordre.size(); ++i) {
+        // As in DecoupeLigne, a value code in the last column keeps any further ';'.
+        const bool toutLeReste = i + 1 == ordre.size() && ordre[i] == &TCaracValeur::VALEUR;
+        const qsizetype p = toutLeReste ? -1 : reste.indexOf(QLatin1Char(';'));
+        if (ordre[i] != nullptr)
+            cv.*ordre[i] = (p < 0 ? reste : reste.first(p)).toString();
+        if (p < 0)
+            break;
+        reste = reste.sliced(p + 1);
+    }
+    return cv;
 }
 
 } // namespace
@@ -46,7 +118,8 @@
     cv.CARAC = prendChamp(reste);
     cv.DesigCARAC = prendChamp(reste);
     cv.DesigVALEUR = prendChamp(reste);
-    // The value code keeps the whole rest of the line, any further ';' included.
+    // This is the usual column order; LoadFromCsv uses decoupeSelonOrdre when the header names
+    // another. The value code keeps the whole rest of the line, any further ';' included.
     cv.VALEUR = reste.toString();
     return cv;
 }
@@ -67,11 +140,14 @@
     // The bytes are released before the pass, since only the decoded text is used from here on.
     octets = QByteArray();
     bool entete = true; // the first line is the header
+    TOrdreColonnes ordre; // empty for the usual order
     ParcourtLignes(texte, [&](QStringView ligne) {
         // std::exchange returns true only for the first line and clears the flag, so only the
-        // header is skipped this way; blank lines are skipped too.
-        if (!std::exchange(entete, false) && !ligne.isEmpty())
-            m_lignes.push_back(DecoupeLigne(ligne));
+        // header is read for its column names; blank lines are skipped.
+        if (std::exchange(entete, false))
+            ordre = ordreDesColonnes(ligne);
+        else if (!ligne.isEmpty())
+            m_lignes.push_back(ordre.empty() ? DecoupeLigne(ligne) : decoupeSelonOrdre(ligne, ordre));
     });
     return true;
 }
